Clicking a grid title re-sorts by rewriting the statement, but the rewrite mistakes any "where" or "order by" in the text for the statement's own. An analytic function's order by can silently drop the condition, so the user sees the wrong rows. A subquery, literal, comment or column name containing these words can break the statement. The rewrite should follow only the statement's own clauses, also when choosing the direction. It should accept "where(" and any white space inside "order by", and still sort when the condition ends in a line comment. Ordinary statements must give the same text as now.

OrdenaPorTituloTexto looks for its two cut points with plain case-insensitive indexOf calls, one for "where" and one for "order by". These calls return the first occurrence anywhere in the text. They cannot tell the outer statement's clause from one inside parentheses, a literal, a quoted name, a comment or a longer identifier. Everything after that, meaning base, condicao and ordem, depends on those two positions.

The worst case is an order by that stands before the where. Take "select A, row_number() over (order by B) R from T where C = 1". Here o is 29 and w is 50, so inicio is 56 and the length passed to mid is max(0, 29 - 56), which is 0. The condition comes out empty, base is everything before the where, and the new text ends in "from T" followed by the new order. "C = 1" is gone, and the statement is still valid, so no error reveals it.

That silent loss matters more than a failure, because the grid then shows rows the condition excluded. If the lost condition held a bind such as :WordSearch, the parameter disappears from the rebuilt query as well. A later search in the same dialog would then probably fail on a missing parameter.

Other inputs break the statement outright. With "select SOMEWHERE from T", w is 11, in the middle of the column name, and the result begins "select SOME where from T". With "where(B = 1)", the code skips six characters although the keyword has five, so it swallows the opening parenthesis and keeps "B = 1)". An order by inside a parenthesised subquery makes the code discard everything from there on, including the closing parenthesis.

I considered narrower repairs. Searching from the end with lastIndexOf would help the analytic function in the select list, but it would pick the wrong clause when a subquery stands in the condition or when a literal comes late. A regular expression with word boundaries would fix SOMEWHERE, but it cannot count parentheses. What the function really needs is a small left-to-right scan that knows what to step over.

So I am writing one stepping function, fimDoElemento, which returns the end of whatever starts at a position. That is a literal, a quoted name, a comment, a whole word or a single character. A doubled quote inside a literal needs no special treatment, because it reads as two adjacent literals and both are skipped. The q'[...]' form does need its own branch, since its body may contain a lone apostrophe that would otherwise end the literal too early. Anything left unclosed runs to the end of the text, so the scan always advances and terminates.

On top of that, localizaClausulas keeps a parenthesis level and only accepts keywords at level zero. It takes the first where, and it stops at the first order followed by by. A closing parenthesis without a partner does not push the level below zero, so a malformed text is still cut much as it is today and the database gets to report the real mistake. Union branches need nothing special: the condition runs from the first where to the outer order by, as it does now.

For each clause I record the keyword's start and the start of its content, which is the end of the keyword plus at most one white-space character. For "where B = 1" this gives the same offset as today's fixed length, while for "where(B = 1)" the parenthesis stays. The words order and by may be separated by any run of white space, which today's search for a single space misses. In that case the present code appends a second order by.

The three-way branch then collapses. I cut the order off first and shorten base, then cut the where from what remains. In "select A from T where B = 1 order by A" the order by starts at 28 and the where at 16, so the pieces are "select A from T ", "B = 1 " and "A", exactly as before. I keep base untrimmed, even though that leaves two spaces before the new where, because existing expectations compare the whole text.

The direction test has the same flaw in another form. It asks whether the text contains the ascending order anywhere, so a subquery already sorted by the clicked column makes the first click sort descending. I anchor the comparison to the space before the statement's own order by. The exact spelling, case included, is still required, because that is what alternates the direction on repeated clicks. I also leave the rule that an order equal to the bare quoted column produces no new order, as changing it would alter results for a simple statement.

Once comments are understood, one more case belongs to the same job. If the statement is "select A from T where B = 1 -- ativos" with a closing line break, trimming the condition removes that break, and the new order by lands inside the comment. The statement runs but the grid is not sorted. I check whether the rebuilt text ends in a line comment and, if so, put a line break before the order by.

That line break does not disturb the next click. The text then has the break followed by " order by ", so the character before the keyword is still a space and the ascending order is recognised. The condition is trimmed again, the comment is detected again, and a single break goes back in. The header speaks of one line, but base already keeps any line breaks the statement had, so the result is no different in kind.

For the analytic example the new code finds the where at 50 and no outer order by, because the inner one sits at level one. The base is the text up to position 50, the condition is "C = 1", and the result keeps both before ordering by the clicked column. The order by B inside the parentheses is carried over unchanged.

Tests should pin that example first, with its condition intact. They should also cover a where inside a literal, a subquery with its own where and order by, "where(B = 1)", a name such as SOMEWHERE, and a condition ending in a line comment. Feeding the result back in should show ascending turning to descending and then back, including when a subquery is already ordered by the same column. The scan copies short pieces of text as it goes, which is acceptable for a statement handled once per title click.

@@ -4,7 +4,8 @@
  * and, after OK, copies the chosen row into Results, which GetResults reads once the query is
  * closed. Searching only rebinds the parameter and reopens, while a title click rewrites the
  * statement text itself. Both work on the same query, so the re-sort carries the bound values over
- * to the new text.
+ * to the new text. Only the where and the order by of the statement itself are rewritten: those
+ * words in parentheses, literals, quoted names and comments are carried over as they stand.
  */
 #include "lookuppesquisaglobal.h"
 
@@ -27,6 +28,135 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace {
+
+// Where a clause stands in the statement's text: the first letter of its keyword, and the start of
+// what follows the keyword, past one white space if there is one. Both are -1 when the statement
+// has no such clause.
+struct PosicaoClausula
+{
+    qsizetype inicio = -1;
+    qsizetype conteudo = -1;
+
+    bool achada() const { return inicio >= 0; }
+};
+
+struct ClausulasDaInstrucao
+{
+    PosicaoClausula where;
+    PosicaoClausula order;
+};
+
+bool fazParteDeNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+bool iniciaComentarioDeLinha(const QString &texto, qsizetype pos)
+{
+    return texto.mid(pos, 2) == QLatin1String("--");
+}
+
+// The character that closes a q'[...]' literal opened with `abertura`.
+QChar fechoDe(QChar abertura)
+{
+    switch (abertura.unicode()) {
+    case '[':
+        return QLatin1Char(']');
+    case '{':
+        return QLatin1Char('}');
+    case '(':
+        return QLatin1Char(')');
+    case '<':
+        return QLatin1Char('>');
+    default:
+        return abertura;
+    }
+}
+
+// The end of what starts at `pos`: a literal, a quoted name, a comment, a whole word or else one
+// character. What is never closed runs to the end of the text. A doubled quote inside a literal
+// reads as two literals side by side, which skips the same characters.
+qsizetype fimDoElemento(const QString &texto, qsizetype pos)
+{
+    const auto depoisDe = [&texto](const QString &fecho, qsizetype desde) -> qsizetype {
+        const qsizetype achado = texto.indexOf(fecho, desde);
+        return achado < 0 ? texto.size() : achado + fecho.size();
+    };
+    const QChar c = texto.at(pos);
+    const QString par = texto.mid(pos, 2);
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        return depoisDe(QString(c), pos + 1);
+    }
+    if (par == QLatin1String("/*")) {
+        return depoisDe(QStringLiteral("*/"), pos + 2);
+    }
+    if (iniciaComentarioDeLinha(texto, pos)) {
+        // The line break is not part of the comment.
+        const qsizetype quebra = texto.indexOf(QLatin1Char('\n'), pos);
+        return quebra < 0 ? texto.size() : quebra;
+    }
+    if (par.compare(QLatin1String("q'"), Qt::CaseInsensitive) == 0 && pos + 2 < texto.size()) {
+        return depoisDe(QString(fechoDe(texto.at(pos + 2))) + QLatin1Char('\''), pos + 3);
+    }
+    qsizetype fim = pos;
+    while (fim < texto.size() && fazParteDeNome(texto.at(fim))) {
+        ++fim;
+    }
+    return fim > pos ? fim : pos + 1;
+}
+
+// Finds the first where and the order by that stand outside every parenthesis, that is, those of
+// the statement itself and not of a subquery or an analytic function.
+ClausulasDaInstrucao localizaClausulas(const QString &texto)
+{
+    const auto ehPalavra = [&texto](qsizetype pos, qsizetype fim, QLatin1String palavra) {
+        return texto.mid(pos, fim - pos).compare(palavra, Qt::CaseInsensitive) == 0;
+    };
+    const auto aposEspaco = [&texto](qsizetype pos) {
+        return pos < texto.size() && texto.at(pos).isSpace() ? pos + 1 : pos;
+    };
+    ClausulasDaInstrucao achadas;
+    int nivel = 0;
+    for (qsizetype pos = 0, fim = 0; pos < texto.size(); pos = fim) {
+        fim = fimDoElemento(texto, pos);
+        if (texto.at(pos) == QLatin1Char('(')) {
+            ++nivel;
+        } else if (texto.at(pos) == QLatin1Char(')')) {
+            nivel = nivel > 0 ? nivel - 1 : 0;
+        } else if (nivel > 0) {
+            continue;
+        } else if (!achadas.where.achada() && ehPalavra(pos, fim, QLatin1String("where"))) {
+            achadas.where = {pos, aposEspaco(fim)};
+        } else if (ehPalavra(pos, fim, QLatin1String("order"))) {
+            qsizetype by = fim;
+            while (by < texto.size() && texto.at(by).isSpace()) {
+                ++by;
+            }
+            const qsizetype fimBy = by < texto.size() ? fimDoElemento(texto, by) : by;
+            if (ehPalavra(by, fimBy, QLatin1String("by"))) {
+                achadas.order = {pos, aposEspaco(fimBy)};
+                break;
+            }
+        }
+    }
+    return achadas;
+}
+
+// True when text appended to `texto` would fall into a "--" comment.
+bool terminaEmComentarioDeLinha(const QString &texto)
+{
+    for (qsizetype pos = 0, fim = 0; pos < texto.size(); pos = fim) {
+        fim = fimDoElemento(texto, pos);
+        if (fim == texto.size() && iniciaComentarioDeLinha(texto, pos)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TF_PesquisaGlobal *F_PesquisaGlobal = nullptr;
 
@@ -161,37 +291,28 @@
     OrdenaPorTitulo(DBGrid1, column);
 }
 
-// Cuts the text into base, condition and order, then joins the base, the condition and a new
-// order. With "select A from T where B = 1 order by A", w is 16 and o is 28, giving "select A from
-// T ", "B = 1 " and "A".
+// Cuts the text into base, condition and order at the statement's own keywords, then joins the
+// base, the condition and a new order. With "select A from T where B = 1 order by A", the where
+// starts at 16 and the order by at 28, giving "select A from T ", "B = 1 " and "A".
 QString OrdenaPorTituloTexto(const QString &texto, const QString &campo)
 {
-    // Drops one closing line break, so that it does not end up inside the condition or the order.
-    const auto semQuebraFinal = [](QString s) {
-        if (s.endsWith(QLatin1Char('\n'))) {
-            s.chop(1);
-        }
-        return s;
-    };
-    const QString palavraWhere = QStringLiteral("where ");
-    const QString palavraOrder = QStringLiteral("order by ");
-    const qsizetype w = texto.indexOf(QLatin1String("where"), 0, Qt::CaseInsensitive);
-    const qsizetype o = texto.indexOf(QLatin1String("order by"), 0, Qt::CaseInsensitive);
+    const ClausulasDaInstrucao clausulas = localizaClausulas(texto);
 
     QString base = texto;
     QString condicao;
     QString ordem;
-    if (w >= 0 && o < 0) {
-        condicao = semQuebraFinal(texto.mid(w + palavraWhere.size()));
-        base = texto.left(w);
-    } else if (o >= 0 && w < 0) {
-        ordem = semQuebraFinal(texto.mid(o + palavraOrder.size()));
-        base = texto.left(o);
-    } else if (w >= 0 && o >= 0) {
-        const qsizetype inicio = w + palavraWhere.size();
-        condicao = texto.mid(inicio, std::max<qsizetype>(0, o - inicio));
-        ordem = semQuebraFinal(texto.mid(o + palavraOrder.size()));
-        base = texto.left(w);
+    if (clausulas.order.achada()) {
+        ordem = texto.mid(clausulas.order.conteudo);
+        // One closing line break is not part of the order.
+        if (ordem.endsWith(QLatin1Char('\n'))) {
+            ordem.chop(1);
+        }
+        base = texto.left(clausulas.order.inicio);
+    }
+    if (clausulas.where.achada()) {
+        // The order by is already cut off, so the condition is all that follows the where.
+        condicao = base.mid(clausulas.where.conteudo);
+        base = base.left(clausulas.where.inicio);
     }
 
     QString novo = base;
@@ -202,11 +323,17 @@
     const QString coluna = clausula::NomeEntreAspas(campo);
     // Recognises ascending order only in the exact spelling this function writes, case included.
     // That is what makes a second click on the same title turn to descending and a third back to
-    // ascending.
-    const QString direcao = texto.contains(QStringLiteral(" order by ") + coluna + clausula::SufixoAsc)
-                                ? clausula::SufixoDesc
-                                : clausula::SufixoAsc;
+    // ascending. Only the statement's own order by counts; a subquery may be sorted by the same
+    // column.
+    const QString crescente = QStringLiteral(" order by ") + coluna + clausula::SufixoAsc;
+    const bool jaCrescente =
+        clausulas.order.inicio > 0 && texto.mid(clausulas.order.inicio - 1).startsWith(crescente);
+    const QString direcao = jaCrescente ? clausula::SufixoDesc : clausula::SufixoAsc;
     if (ordem != coluna) {
+        // Trimming the condition takes away the line break that closed a comment at its end.
+        if (terminaEmComentarioDeLinha(novo)) {
+            novo += QLatin1Char('\n');
+        }
         novo += QStringLiteral(" order by ") + coluna + direcao;
     }
     return novo;
